Rotating by 0, 90, 180 or 270 degrees gives a matrix with exact zeros, but the same turns written as -90, -180, 360 or 450 degrees leave tiny rounding residue where zeros belong. Programs commonly use such angles. Any multiple of 90 degrees, of either sign and beyond a full turn, should give the exact quarter-turn matrix. Other angles must give the results they give today.

In `__glRotate` the sine is forced to zero only when `angle` equals 0 or 180, and the cosine only when it equals 90 or 270. Any other value goes through `angle * 0.017453292f` and then `std::sin` or `std::cos`. Since pi has no exact float, the product misses the true quarter turn slightly, and the function returns a tiny number instead of zero. The comparisons cover one spelling of each quarter turn, so -90 and 360 miss out although they mean the same rotations as 270 and 0.

Take -90 about the x axis. Today the cosine comes out at about -4.4e-8, and with y and z both 0 that value lands in `m[5]` and `m[10]`. With 360 about the z axis the sine is about 1.7e-7, so `m[4]` and `m[1]` are small non-zero values where an identity is expected. This matters beyond neatness: matrix types are decided by exact zeros and ones, so residue can probably push a simple matrix into a more general type with a slower transform. It also accumulates when a program turns back and forth. With the new code, -90 gives sine -1 and cosine 0, and 360 gives sine 0 and cosine 1, so both matrices come out clean.

I could add -90, -180, -270 and 360 to the two conditions, but the list would still end somewhere, and 450 or -360 would fall off it. Instead I put the sine and cosine in one helper, `SineCosineOfDegrees`, which tests `std::fmod(angle, 90.0f) == 0.0f`. `fmod` is exact, so this accepts true multiples and nothing merely close to one. The remainder by 360, divided by 90, is then a whole number from -3 to 3, and `& 3` maps it to 0 to 3, so -1 and 3 select the same case. I avoid shifting a negative remainder up by 360 before comparing, because the float just above -90 would round to exactly 270 in that sum and be taken for a quarter turn.

For angles that are not multiples of 90, the helper keeps the same float conversion factor and the same `std::sin` and `std::cos` calls, so those results do not move. The four angles handled today also keep their values: the halves that were computed already round to 1 or -1 in float. Negative zero compares equal to zero and selects the first case. An infinite or NaN angle makes `fmod` return NaN, the comparison fails, and the angle takes the ordinary path as it does now. Very large multiples of 90 do change more visibly, because the rounding error of their radians grows with the angle, but the new value is the correct one.

A test should load the identity, rotate by -90, -180, -270, 360, 450 and -360 about each axis, and compare all 16 floats exactly with the matching turn among 0, 90, 180 and 270. It should also check that the float next to -90 still gives a non-zero cosine, and that an ordinary angle such as 30 matches the plain float computation.

@@ -229,6 +229,35 @@
     }
 }
 
+struct SineCosine {
+    GLfloat s;
+    GLfloat c;
+};
+
+// The sine and cosine of an angle in degrees. A multiple of 90, of either sign and beyond a full
+// turn too, gives exactly 0, 1 or -1, where the conversion to radians would leave rounding
+// residue.
+SineCosine SineCosineOfDegrees(GLfloat angle) {
+    // fmod is exact: an angle merely close to a multiple is not taken for one, and an infinite
+    // or NaN angle gives NaN, which is not equal to 0.
+    if (std::fmod(angle, 90.0f) == 0.0f) {
+        // -3 to 3 quarter turns; the low two bits bring the negative ones to 1 to 3.
+        const int quarters = static_cast<int>(std::fmod(angle, 360.0f) / 90.0f);
+        switch (quarters & 3) {
+        case 0:
+            return {0.0f, 1.0f};
+        case 1:
+            return {1.0f, 0.0f};
+        case 2:
+            return {0.0f, -1.0f};
+        default:
+            return {-1.0f, 0.0f};
+        }
+    }
+    const GLfloat radians = angle * 0.017453292f;
+    return {std::sin(radians), std::cos(radians)};
+}
+
 void Rotate(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
     if (__GLContext* gc = __glContextOutsideBeginEnd()) {
         __glRotate(gc, angle, x, y, z);
@@ -286,10 +315,7 @@
     x = axis[0];
     y = axis[1];
     z = axis[2];
-    // Exact zeros where the sine or cosine of these angles would leave rounding residue.
-    const GLfloat radians = angle * 0.017453292f;
-    const GLfloat s = angle == 0.0f || angle == 180.0f ? 0.0f : std::sin(radians);
-    const GLfloat c = angle == 90.0f || angle == 270.0f ? 0.0f : std::cos(radians);
+    const auto [s, c] = SineCosineOfDegrees(angle);
     const GLfloat t = 1.0f - c;
 
     __GLMatrix r;
